The tests of the drill rules lean on hand-picked samples. The count of neighbouring factors looks at the first two columns alone, so an order that is predictable further along a table could pass. Nothing follows an operation from its record line to its finished answer either. The tests should cover typing and deleting each number from 0 to 999, comparing answers across the products 0 to 100, working through the tables 0 to 10 in a drawn order, and how often factors follow each other in all neighbouring columns. A child meets the whole range, not a few samples.

The clearest weakness is in the counting of neighbours. The `coppie` array is indexed by two factors, and each drawn table increments it once, at `ordine.at(0)` and `ordine.at(1)`. The comment there says so openly: only the pair in the first two columns is counted. The ordered pairs in the other eight positions are drawn and then ignored by that count.

The per-column counts in `conteggi` do not make up for this. They show how often each factor lands in each column, but they say nothing about what follows what. If the order tended to put 8 right after 7 from the third column on, each column could still see every factor equally often, and the first pair could still look random. A child would notice such a habit, and the test would not.

The simplest remedy is to give `coppie` a leading index for the column of the first neighbour, and to count nine pairs per table. Take the order 3, 7, 1, 10, 2, 9, 4, 8, 5, 6. Today it increments only `coppie[3][7]`. With the new index it increments `coppie[0][3][7]`, `coppie[1][7][1]` and so on up to `coppie[8][5][6]`.

I considered summing the nine positions into one 11 by 11 table instead. That would be smaller, but a pair that is too frequent in one position could be hidden by the same pair being too rare in another. Keeping the positions apart also leaves the expectation as it is: each position receives 20000 pairs, so `attesoCoppia` is still 20000 / 90, which is 222 in integer division, and the margin is still 74 either way. The existing check on the first two columns survives as the case where `c` is 0.

More checks on random counts mean more chances for an honest shuffle to fail, so I want to be sure that the margin holds. A count with 20000 trials and a probability of 1 in 90 has a standard deviation of a little under 15, so 74 is about five standard deviations. There are 810 counts of distinct factors over the nine positions. At that distance, the chance that a fair order breaks any of them for an arbitrary seed is roughly one in a thousand. The generator there is probably seeded with a constant, as the other tests of the order are, so the outcome does not vary between runs. I therefore see no reason to widen the margin.

The diagonal stays strict. Two neighbouring columns can never hold the same factor in a permutation, so `coppie[c][a][a]` has to be 0 in each position. For the other pairs I switch to `QVERIFY2`, with a message that gives the two columns, the two factors and the count. With 810 candidates, a bare failure would leave the reader guessing which pair went wrong.

The second gap is that the rules are tried separately and on few values. The comparison test ends with "12" against " 21", which is one wrong answer of the right length. A more interesting mistake is an answer that is the beginning of the right one, such as "1" for 10 or "10" for 100. The products of the tables 0 to 10 run from 0 to 100, so there are only 101 by 101 combinations, and I can simply try them all. The answer must be accepted exactly when the two numbers are equal.

In that test I build the typed text with `Regole::aggiungiCifra`, because that is how an answer comes into being in the drill. A small helper, `digita`, starts from an empty answer and types the digits of a number from left to right. Passing `QString::number` straight to `rispostaGiusta` would be shorter, but it would skip the step that decides what the entry actually holds. The expected text is checked as well: one blank followed by the number, as the header promises for `rispostaAttesa`.

The helper needs a check of its own, otherwise a typing fault would surface as a confusing comparison failure. The natural range is 0 to 999, since `CifreMassime` is 3. Each number typed digit by digit must read as the number itself. This holds for 0 too, because a lone "0" is a complete answer. For the numbers with three digits, any further digit from 0 to 9 must leave the entry unchanged.

The same loop can take the number back. For 305 the entry goes from "305" to "30", then to "3", then to the empty string, and after each step I compare it with the matching left part of the number. The last removal gives an empty string, and `QCOMPARE` treats an empty and a null `QString` as equal, so it does not matter which of the two `togliCifra` returns. I leave values that are not digits out of this loop, because the header does not spell out what happens to them.

What remains is the path of one operation through the drill. I want a test that draws an order for each table from 0 to 10 and, for each factor in it, checks the record line, types the answer and compares it. The line is built as the table, the sign, the factor padded to two places and the equals sign, which is the layout that the header documents. `QString::arg` with a field width of 2 pads with a blank on the left, so 3 and 4 give "3 ×  4 = " and 3 and 10 give "3 × 10 = ".

The comparison should be made before each digit, not only at the end. For table 10 and factor 10 the expected text is " 100". The empty entry, "1" and "10" must be wrong, "100" must be right, and after one removal the entry is "10" and must be wrong again. For table 0 every product is 0, so the empty entry must be wrong and "0" right. This matters because a child who has typed nothing must not be credited with a zero. Since this test looks at the entry between digits, it runs its own loop and does not use `digita`.

That test uses a fixed seed for the same reason that the permutation test uses seed 1: the draws are then the same on every run. The seed does not affect coverage, because each order contains the factors 1 to 10 exactly once, so all 110 operations come up whatever the order is. I keep the upper table in one constant, `UltimaTabella`, because the largest product in the comparison test depends on it as well.

I keep these as three separate tests and leave the existing samples in place. The samples document the intended behaviour in a form that is quick to read, while the loops make sure that nothing between them is different. The cost is small: the largest new loop compares about ten thousand short strings, and counting eight more pairs per table is trivial next to drawing the order. Only tests change, so the rules themselves and whoever calls them are unaffected.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The tests that run through whole tables take the tables from 0 to this one.
+constexpr int UltimaTabella = 10;
+
+// The entry after the digits of a number are typed from left to right into an empty answer.
+QString digita(int numero)
+{
+    const QString cifre = QString::number(numero);
+    QString risposta;
+    for (const QChar cifra : cifre)
+        risposta = Regole::aggiungiCifra(risposta, cifra.digitValue());
+    return risposta;
+}
+
+} // namespace
 
 class tst_Regole : public QObject
 {
@@ -18,7 +35,10 @@
     void aggiungiCifra_data();
     void aggiungiCifra();
     void togliCifra();
+    void battituraDiOgniNumero();
     void confronto();
+    void confrontoDiOgniProdotto();
+    void esercizioCompleto();
     void fattoriSonoUnaPermutazione();
     void fattoriUniformi();
 };
@@ -88,6 +108,25 @@
     QCOMPARE(Regole::togliCifra(QString()), QString());
 }
 
+// Every number of up to three digits can be typed and taken back one digit at a time, and a full
+// entry accepts no further digit.
+void tst_Regole::battituraDiOgniNumero()
+{
+    for (int numero = 0; numero <= 999; ++numero) {
+        const QString scritto = QString::number(numero);
+        QString risposta = digita(numero);
+        QCOMPARE(risposta, scritto);
+        if (scritto.length() == Regole::CifreMassime) {
+            for (int cifra = 0; cifra <= 9; ++cifra)
+                QCOMPARE(Regole::aggiungiCifra(risposta, cifra), scritto);
+        }
+        for (auto resto = scritto.length(); resto > 0; --resto) {
+            risposta = Regole::togliCifra(risposta);
+            QCOMPARE(risposta, scritto.left(resto - 1));
+        }
+    }
+}
+
 void tst_Regole::confronto()
 {
     QVERIFY(Regole::rispostaGiusta(QStringLiteral("7"), QStringLiteral(" 7")));
@@ -96,6 +135,43 @@
     QVERIFY(!Regole::rispostaGiusta(QStringLiteral("07"), QStringLiteral(" 7")));
     QVERIFY(!Regole::rispostaGiusta(QString(), QStringLiteral(" 0")));
     QVERIFY(!Regole::rispostaGiusta(QStringLiteral("12"), QStringLiteral(" 21")));
+}
+
+// An answer is right for its own product alone: 1 is wrong for 10, and 10 is wrong for 1 and 100.
+void tst_Regole::confrontoDiOgniProdotto()
+{
+    constexpr int massimo = UltimaTabella * Regole::NumeroColonne;
+    for (int prodotto = 0; prodotto <= massimo; ++prodotto) {
+        const QString attesa = Regole::rispostaAttesa(prodotto);
+        QCOMPARE(attesa, QStringLiteral(" %1").arg(prodotto));
+        for (int scritto = 0; scritto <= massimo; ++scritto) {
+            QVERIFY2(Regole::rispostaGiusta(digita(scritto), attesa) == (scritto == prodotto),
+                     qPrintable(QStringLiteral("typed %1 for %2").arg(scritto).arg(prodotto)));
+        }
+    }
+}
+
+// Each table is worked through in a drawn order: the record line shows the operation, and the
+// answer becomes right with its last digit and no sooner.
+void tst_Regole::esercizioCompleto()
+{
+    QRandomGenerator generatore(7);
+    for (int tabella = 0; tabella <= UltimaTabella; ++tabella) {
+        const auto ordine = Regole::estraiFattori(generatore);
+        for (const int fattore : ordine) {
+            QCOMPARE(Regole::rigaDomanda(tabella, fattore),
+                     QStringLiteral("%1 \u00d7 %2 = ").arg(tabella).arg(fattore, 2));
+            const QString attesa = Regole::rispostaAttesa(tabella * fattore);
+            const QString cifre = QString::number(tabella * fattore);
+            QString risposta;
+            for (const QChar cifra : cifre) {
+                QVERIFY(!Regole::rispostaGiusta(risposta, attesa));
+                risposta = Regole::aggiungiCifra(risposta, cifra.digitValue());
+            }
+            QVERIFY(Regole::rispostaGiusta(risposta, attesa));
+            QVERIFY(!Regole::rispostaGiusta(Regole::togliCifra(risposta), attesa));
+        }
+    }
 }
 
 void tst_Regole::fattoriSonoUnaPermutazione()
@@ -120,13 +196,15 @@
     // Indexed by column and by factor; factors run 1 to 10, so each row has 11 places and place 0
     // stays unused.
     int conteggi[10][11] = {};
-    int coppie[11][11] = {};
+    // Indexed by the column of the first neighbour, then by the two factors.
+    int coppie[9][11][11] = {};
     for (int volta = 0; volta < tabelle; ++volta) {
         const auto ordine = Regole::estraiFattori(generatore);
         for (int c = 0; c < 10; ++c)
             ++conteggi[c][ordine.at(c)];
-        // Only the pair in the first two columns is counted.
-        ++coppie[ordine.at(0)][ordine.at(1)];
+        // Ten columns hold nine pairs of neighbours.
+        for (int c = 0; c < 9; ++c)
+            ++coppie[c][ordine.at(c)][ordine.at(c + 1)];
     }
     // 20000 tables over 10 factors: 2000 expected per factor in each column, with 200 allowed
     // either way.
@@ -141,12 +219,17 @@
     // 90 ordered pairs of distinct factors: 20000 / 90 = 222 expected each in integer division,
     // with 74 allowed either way; a pair of equal factors can never occur in a permutation.
     const int attesoCoppia = tabelle / 90;
-    for (int a = 1; a <= 10; ++a) {
-        for (int b = 1; b <= 10; ++b) {
-            if (a == b)
-                QCOMPARE(coppie[a][b], 0);
-            else
-                QVERIFY(qAbs(coppie[a][b] - attesoCoppia) < attesoCoppia / 3);
+    // This holds separately for each two neighbouring columns; 74 is about five standard deviations.
+    for (int c = 0; c < 9; ++c) {
+        for (int a = 1; a <= 10; ++a) {
+            for (int b = 1; b <= 10; ++b) {
+                if (a == b)
+                    QCOMPARE(coppie[c][a][b], 0);
+                else
+                    QVERIFY2(qAbs(coppie[c][a][b] - attesoCoppia) < attesoCoppia / 3,
+                             qPrintable(QStringLiteral("columns %1 and %2, factors %3 and %4: %5")
+                                            .arg(c).arg(c + 1).arg(a).arg(b).arg(coppie[c][a][b])));
+            }
         }
     }
 }
